Two soundtrack checks also pass on silence: the comparison of each part's loudness between the two players, and the crash's left/right balance at each scene. Both should require audible sound, with the crash measured on whichever channel plays it, so that a dropout cannot pass as a match.

Both checks compare two decibel values and look only at the difference. `Db` adds 1e-30 to the power, so digital silence reads as a finite -300 dB instead of failing. In the crash test, a scene where the rendered channel is silent gives -300 for both sides, a difference of 0, well inside the 0.5 tolerance. In the player comparison, suppose a part is silent in both players and the whole songs sit at -20 and -21 dB. The two relative values are then -280 and -279, which differ by 1 and pass the 1.5 tolerance.

The crash test has a second weakness that hides behind the first. It picks the channel that starts a crash at 3600 ms and renders only that channel for every scene. If a crash elsewhere sits on another channel, the test measures the wrong channel, probably silence, and calls it centred. Requiring sound on that one channel would turn this into a failure, but it would also impose a single-channel rule that the test does not state. I prefer to look up the crash's channel per scene with `ChannelStarting`, and to keep each rendering in a map by channel. While all crashes share one channel, there is still a single 67-second rendering. The 3600 ms lookup stays covered, because the cut at 3515 ms plus 85 ms makes that moment a scene start.

For the sound itself I want one absolute floor, shared by both tests, rather than a change to `Db`, whose finite result for silence keeps the arithmetic simple. I choose -60 dBFS RMS. It is meant to separate sound from a dropout, not to judge the mix, so a soft crash or the fading last part should clear it easily. Silence at -300 fails it clearly. In the player comparison the floor goes on the libopenmpt rendering, and the existing relative check still ties libxmp to it.

The balance and relative loudness tolerances stay at 0.5 and 1.5 dB. A scene without a crash note now stops the test with that scene's time in the message, and a failed floor names the part or the scene. The comment above the crash test has to say that the crash must sound as well as be centred.

@@ -44,6 +44,9 @@
 }
 
 double Db(double power) { return 10 * std::log10(power + 1e-30); }
+
+// dBFS RMS: anything quieter counts as silence, which would match any other silence.
+const double kAudibleDb = -60;
 
 // Mean square of both channels of interleaved stereo over [from, to) seconds.
 double Power(const std::vector<float>& r, double from, double to) {
@@ -145,6 +148,7 @@
   ASSERT_GE(other.size(), 2 * Frame(67)) << "libxmp plays the song";
   for (int p = 0; p < kParts; ++p) {
     const Span s = PartSpan(p);
+    EXPECT_GT(Db(Power(song, s.from, s.to)), kAudibleDb) << "dBFS RMS, part " << p << " is silent";
     EXPECT_NEAR(Db(Power(other, s.from, s.to)) - Db(Power(other, 0, 67)),
                 Db(Power(song, s.from, s.to)) - Db(Power(song, 0, 67)), 1.5)
         << "dB against the whole song, libxmp against libopenmpt, part " << p;
@@ -251,15 +255,19 @@
   EXPECT_GE(carried * 4, starts * 3) << carried << " of " << starts << " pattern starts carried by the melody";
 }
 
-// The crash on its own channel, alone: in the middle at every cut (the whole
+// The crash's channel, alone: sounding and in the middle at every cut (the whole
 // mix's balance there is tune_figures' to measure). The song mastered close
 // to full scale, never clipped, and still playing, quietly, at the show's end.
 TEST(Mix, TheCrashIsCentredAtEveryCutAndTheSongIsLoudAndFadesUnderTheShowsEnd) {
-  const int crashChannel = TheNotes().ChannelStarting(3600, {"crash"});
-  ASSERT_GE(crashChannel, 0) << "the crash at 3.6 s";
-  std::vector<float> crash = RenderTune(0, Frame(67), crashChannel);
-  ASSERT_EQ(crash.size(), 2 * Frame(67));
+  std::map<int, std::vector<float>> rendered;  // by channel, each rendered once
   for (uint64_t scene : SceneStarts()) {
+    const int crashChannel = TheNotes().ChannelStarting(scene, {"crash"});
+    ASSERT_GE(crashChannel, 0) << "the crash at the scene at " << scene;
+    std::vector<float>& crash = rendered[crashChannel];
+    if (crash.empty()) crash = RenderTune(0, Frame(67), crashChannel);
+    ASSERT_EQ(crash.size(), 2 * Frame(67));
+    EXPECT_GT(Db(Power(crash, scene / 1000.0, scene / 1000.0 + 0.5)), kAudibleDb)
+        << "dBFS RMS, the crash is silent at the scene at " << scene;
     double side[2] = {0, 0};
     for (size_t k = 2 * Frame(scene / 1000.0); k < 2 * Frame(scene / 1000.0 + 0.5); ++k)
       side[k % 2] += double(crash[k]) * crash[k];
